The drawing tests read back only a few pixels after each draw. A blit that spills over its rectangle, copies the wrong rows or starts at the wrong source corner can pass, because most test pictures are a single flat colour. Make the tests of number drawing, rectangle copies, colour keying, clipping, empty or invalid slots and screen clearing account for the whole 320 x 240 screen. Also cover Blt and BltRect, with and without the colour key, partly and wholly off the screen, using pictures that expose a shifted or mirrored copy. Existing expectations must stay at least as strict.

The tests judge a draw by probing single pixels through ScreenPixel. For number drawing, that means the centre of each digit cell plus one point on either side, all on row 104. For BltRect it means two corners inside the target and two points just outside it. Each probe is right, but together they leave most of the screen unexamined, so a stray pixel anywhere else goes unnoticed.

BltNumericImage(-42, 3, 50, 100, ...) shows the gap. The present checks read x 55, 65 and 75 for the digits, then 85 and 45 for the blank neighbours. If the function painted cells 12 pixels high in place of 8, rows 108 to 111 would be wrong and every one of those checks would still pass. With the whole screen compared, three cells of 10 x 8 must hold 10, 14 and 12, and the other 76560 pixels must be 0.

The second weakness is the source pictures. The clipping test draws a 32 x 32 picture filled with colour 50 at (-16, -16). The visible quarter should come from the lower right of the picture, but a blit that wrongly copied the upper left quarter would look identical. No number of extra probes fixes that; the picture itself has to tell its pixels apart.

So I need two things: a description of the full expected screen, and a picture in which no two pixels share a colour. For the first I use a small class, ScreenImage, which starts blank and is painted in the same order as the real drawing. Its Set ignores coordinates outside 320 x 240, so clipping in the model is a plain bounds test per pixel. This keeps the model simple enough to trust and independent of the rectangle arithmetic it checks.

For the second, Distinct gives a 16 x 15 picture the colours 1 to 240, one per pixel, which fits in the 8-bit palette and avoids entry 0. Holed is the same picture with entry 0 wherever (x + y) is a multiple of 3, so that the colour key has something to skip. The fixture loads Distinct without the key and Holed with it, together with a full-screen background of colour 250, which neither picture contains.

The background matters for the keyed case. On a blank screen, a transparent hole and a drawn entry 0 both read as 0, so a broken key would be invisible. Over 250 the two outcomes differ, and for the plain picture a pixel that is not drawn at all differs too.

The BltRect cases copy the 8 x 9 part starting at source (4, 3). At target (-3, -2), screen pixel (0, 0) must come from source (7, 5). For Distinct that is 1 + 7 + 80, so 88. For Holed, 7 + 5 is 12, a multiple of 3, so the pixel is a hole and the screen must keep 250. The pixel to its right comes from (8, 5) and must be 89 in both pictures. A copy that clipped the target but forgot to advance the source would put Distinct(4, 3), which is 53, at (0, 0).

The Blt cases do the same with the whole picture. At (-5, -4), pixel (0, 0) must be Distinct(5, 4), which is 70, where an unadvanced source would give 1. Each list of positions has one place fully inside the screen, the four corners, and two places wholly outside. BltRect at (100, -9) ends on row -1 and Blt at (-16, 50) ends in column -1, so an off-by-one at those edges would leave a visible row or column.

Running these cases both with and without the key is deliberate. I know that Blt and BltRect use their own colour-keyed copy in place of SDL_BlitSurface when the source is 8-bit, keyed and shares the destination's palette. That path probably does its own clipping, so the plain results say little about it. I go through the public Blt and BltRect instead of BlitKeyedForTest, because here I care about what ends up on the screen, whichever path produced it.

I considered simply probing more points in each test. That would lengthen every test, still leave gaps, and require the coordinates to be worked out by hand each time. A stored reference picture or a checksum would cover everything, but a failure would say nothing useful. ScreenShows returns a gtest AssertionResult that states how many pixels are wrong, where the first one is, what it holds and what it should hold, so EXPECT_TRUE gives a readable message without thousands of separate failures.

The existing probes stay, since each one names a specific expectation and fails with a precise line. The one exception is the loop in the test for zero and negative digit counts, which reads every third pixel of row 104. Comparing all 76800 pixels with a blank screen includes every pixel that loop read, so it can give way without loosening anything.

The colour-key test gains more than its surroundings. The keyed picture is four pixels wide, but only columns 10 and 11 are read after the keyed draw and only column 10 after the unkeyed one. The full row must be 77, 33, 77, 33 in the first case and 0, 33, 0, 33 in the second. The empty slot and the slot numbers outside the table get the blank-screen comparison as well, because a single zero at (0, 0) hardly shows that nothing was drawn.

One existing call has no expectation at all beyond not crashing: Blt(7, 40000, -40000). Its comment says the coordinates are narrowed to 16 bits, which turns them into -25536 and 25536. Both are far off the screen, so the picture left by the two earlier blits must be unchanged, and I can state that. For ClearSecondary, the full comparison before the call confirms that all of the screen really was 99, so the blank comparison afterwards means something.

The cost is modest. A comparison makes 76800 ScreenPixel calls, and the two new tests make 14 comparisons each, so they should stay fast, though I have not measured it. The exactness of the colours rests on the palette entries being distinct, and the headless palette does give entry i the red value i, so converting a picture should keep each index. A failure in any of these tests would then point at the drawing code or at a palette that an earlier test did not restore.

@@ -13,6 +13,73 @@
 // Digit strip fixture: ten 10 x 8 cells, the cell of digit d painted in colour 10 + d.
 int DigitStrip(int x, int) {
     return 10 + x / 10;
+}
+
+// A picture of 16 x 15 pixels, each in a colour of its own, 1 to 240: a shifted or mirrored
+// copy cannot pass for the right one.
+int Distinct(int x, int y) {
+    return 1 + x + 16 * y;
+}
+
+// The same picture with palette entry 0 wherever x + y is a multiple of 3.
+int Holed(int x, int y) {
+    return (x + y) % 3 ? Distinct(x, y) : 0;
+}
+
+// The whole screen as a test expects it: blank at first, then painted in drawing order.
+class ScreenImage {
+  public:
+    static constexpr int kWidth = 320, kHeight = 240;
+
+    // One pixel; outside the screen this does nothing.
+    void Set(int x, int y, int colour) {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight) return;
+        pixels_[y * kWidth + x] = colour;
+    }
+    void Fill(int x, int y, int w, int h, int colour) {
+        for (int j = 0; j < h; j++)
+            for (int i = 0; i < w; i++) Set(x + i, y + j, colour);
+    }
+    // The w x h part of a picture that starts at (srcX, srcY), placed at (x, y); `keyed`
+    // leaves out palette entry 0.
+    void Part(int x, int y, int (*pixel)(int, int), int srcX, int srcY, int w, int h,
+              bool keyed) {
+        for (int j = 0; j < h; j++) {
+            for (int i = 0; i < w; i++) {
+                int colour = pixel(srcX + i, srcY + j);
+                if (!keyed || colour != 0) Set(x + i, y + j, colour);
+            }
+        }
+    }
+    // Cells of the digit strip, side by side from (x, y).
+    void Digits(int x, int y, const std::vector<int>& digits) {
+        for (int digit : digits) {
+            Fill(x, y, 10, 8, 10 + digit);
+            x += 10;
+        }
+    }
+    int At(int x, int y) const { return pixels_[y * kWidth + x]; }
+
+  private:
+    std::vector<int> pixels_ = std::vector<int>(kWidth * kHeight);
+};
+
+// Compares the whole screen; a failure tells how many pixels are wrong and shows the first.
+::testing::AssertionResult ScreenShows(const ScreenImage& expected) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < ScreenImage::kHeight; y++) {
+        for (int x = 0; x < ScreenImage::kWidth; x++) {
+            if (ScreenPixel(x, y) == expected.At(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << "): "
+           << ScreenPixel(firstX, firstY) << " in place of " << expected.At(firstX, firstY);
 }
 
 class DrawingTest : public HeadlessTest {
@@ -22,6 +89,16 @@
         WriteBmp("image/digits.bmp", 100, 8, DigitStrip);
         ASSERT_EQ(LoadBitmap("image/digits.bmp", 18, 0), 0);
         ClearSecondary();
+    }
+    // Slot 4: a full-screen background of colour 250; slot 5: Distinct without the colour key;
+    // slot 6: Holed with it.
+    void LoadPictures() {
+        WriteBmpFilled("image/ground.bmp", 320, 240, 250);
+        ASSERT_EQ(LoadBitmap("image/ground.bmp", 4, 0), 0);
+        WriteBmp("image/distinct.bmp", 16, 15, Distinct);
+        ASSERT_EQ(LoadBitmap("image/distinct.bmp", 5, 0), 0);
+        WriteBmp("image/holed.bmp", 16, 15, Holed);
+        ASSERT_EQ(LoadBitmap("image/holed.bmp", 6, 1), 0);
     }
     // The digits drawn in the cells starting at x, read from the cells' centres.
     std::vector<int> DigitsAt(int x, int count, int y = 100) {
@@ -48,27 +125,39 @@
         EXPECT_EQ(DigitsAt(50, c.digits), c.shown) << c.value;
         EXPECT_EQ(ScreenPixel(50 + c.digits * 10 + 5, 104), 0) << "nothing past the last digit";
         EXPECT_EQ(ScreenPixel(45, 104), 0) << "nothing before the first digit";
+        ScreenImage expected;
+        expected.Digits(50, 100, c.shown);
+        EXPECT_TRUE(ScreenShows(expected)) << c.value;
     }
 }
 
 TEST_F(DrawingTest, NumericImageWithNoDigitsDrawsNothing) {
     BltNumericImage(7, 0, 50, 100, 18, 0, 0, 10, 8);
     BltNumericImage(7, -3, 50, 100, 18, 0, 0, 10, 8);
-    for (int x = 0; x < 320; x += 3) EXPECT_EQ(ScreenPixel(x, 104), 0);
+    EXPECT_TRUE(ScreenShows(ScreenImage()));
 }
 
 TEST_F(DrawingTest, NumericImage2StartsFurtherRightByTheExtraDigits) {
     BltNumericImage2(5, 3, 220, 100, 18, 0, 0, 10, 8);
     EXPECT_EQ(DigitsAt(230, 3), (std::vector<int>{0, 0, 5}));
     EXPECT_EQ(ScreenPixel(225, 104), 0);
+    ScreenImage three;
+    three.Digits(230, 100, {0, 0, 5});
+    EXPECT_TRUE(ScreenShows(three));
     ClearSecondary();
     BltNumericImage2(42, 2, 60, 100, 18, 0, 0, 10, 8);
     EXPECT_EQ(DigitsAt(60, 2), (std::vector<int>{4, 2}));
+    ScreenImage two;
+    two.Digits(60, 100, {4, 2});
+    EXPECT_TRUE(ScreenShows(two));
 }
 
 TEST_F(DrawingTest, NumericImageOfTheSmallestIntDoesNotOverflow) {
     BltNumericImage(INT32_MIN, 10, 0, 100, 18, 0, 0, 10, 8);
     EXPECT_EQ(DigitsAt(0, 10), (std::vector<int>{2, 1, 4, 7, 4, 8, 3, 6, 4, 8}));
+    ScreenImage expected;
+    expected.Digits(0, 100, {2, 1, 4, 7, 4, 8, 3, 6, 4, 8});
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST(Get2keta, TakesTwoDecimalDigitsOfTheQuotient) {
@@ -85,6 +174,28 @@
     EXPECT_EQ(ScreenPixel(49, 37), 12);
     EXPECT_EQ(ScreenPixel(50, 30), 0);
     EXPECT_EQ(ScreenPixel(40, 38), 0);
+    ScreenImage expected;
+    expected.Digits(40, 30, {2});
+    EXPECT_TRUE(ScreenShows(expected));
+}
+
+TEST_F(DrawingTest, BltRectCopiesTheAskedPartPixelForPixel) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    // Inside the screen, over its four corners, just past the right edge and just above the top.
+    const struct {
+        int x, y;
+    } places[] = {{100, 50}, {-3, -2}, {315, -2}, {-3, 235}, {315, 235}, {320, 50}, {100, -9}};
+    for (const auto& p : places) {
+        for (bool keyed : {false, true}) {
+            Blt(4, 0, 0);
+            BltRect(keyed ? 6 : 5, p.x, p.y, 4, 3, 8, 9);
+            ScreenImage expected;
+            expected.Fill(0, 0, 320, 240, 250);
+            expected.Part(p.x, p.y, keyed ? Holed : Distinct, 4, 3, 8, 9, keyed);
+            EXPECT_TRUE(ScreenShows(expected))
+                << "drawn at (" << p.x << ", " << p.y << "), keyed " << keyed;
+        }
+    }
 }
 
 TEST_F(DrawingTest, ColourKeyMakesPaletteEntryZeroTransparent) {
@@ -96,10 +207,15 @@
     Blt(5, 10, 10);
     EXPECT_EQ(ScreenPixel(10, 10), 77);
     EXPECT_EQ(ScreenPixel(11, 10), 33);
+    ScreenImage expected;
+    for (int x = 10; x < 14; x++) expected.Set(x, 10, x % 2 ? 33 : 77);
+    EXPECT_TRUE(ScreenShows(expected));
     // Without the key, entry 0 is drawn.
     ASSERT_EQ(LoadBitmap("image/keyed.bmp", 5, 0), 0);
     Blt(5, 10, 10);
     EXPECT_EQ(ScreenPixel(10, 10), 0);
+    for (int x = 10; x < 14; x++) expected.Set(x, 10, x % 2 ? 33 : 0);
+    EXPECT_TRUE(ScreenShows(expected));
 }
 
 TEST_F(DrawingTest, LoadingReplacesTheSlotAndAMissingFileEmptiesIt) {
@@ -109,6 +225,7 @@
     EXPECT_EQ(LoadBitmap("image/missing.bmp", 7, 0), -1);
     EXPECT_EQ(BitmapSurface(7), nullptr);
     Blt(7, 0, 0); // an empty slot draws nothing and does not fail
+    EXPECT_TRUE(ScreenShows(ScreenImage()));
     EXPECT_EQ(ScreenPixel(0, 0), 0);
 }
 
@@ -157,6 +274,7 @@
     Blt(128, 0, 0);
     BltRect(-5, 0, 0, 0, 0, 8, 8);
     ReleaseBitmap(1000);
+    EXPECT_TRUE(ScreenShows(ScreenImage()));
     EXPECT_EQ(ScreenPixel(0, 0), 0);
 }
 
@@ -166,9 +284,34 @@
     Blt(7, -16, -16);
     EXPECT_EQ(ScreenPixel(15, 15), 50);
     EXPECT_EQ(ScreenPixel(16, 16), 0);
+    ScreenImage expected;
+    expected.Fill(-16, -16, 32, 32, 50);
+    EXPECT_TRUE(ScreenShows(expected));
     Blt(7, 310, 230);
     EXPECT_EQ(ScreenPixel(319, 239), 50);
+    expected.Fill(310, 230, 32, 32, 50);
+    EXPECT_TRUE(ScreenShows(expected));
     Blt(7, 40000, -40000); // narrowed to 16 bits like any rectangle; must not crash
+    EXPECT_TRUE(ScreenShows(expected)) << "(-25536, 25536) is off the screen";
+}
+
+TEST_F(DrawingTest, AClippedBltShowsTheRightPartOfThePicture) {
+    ASSERT_NO_FATAL_FAILURE(LoadPictures());
+    // Inside the screen, over its four corners, just past the left edge and just below the bottom.
+    const struct {
+        int x, y;
+    } places[] = {{100, 50}, {-5, -4}, {310, -4}, {-5, 230}, {310, 230}, {-16, 50}, {100, 240}};
+    for (const auto& p : places) {
+        for (bool keyed : {false, true}) {
+            Blt(4, 0, 0);
+            Blt(keyed ? 6 : 5, p.x, p.y);
+            ScreenImage expected;
+            expected.Fill(0, 0, 320, 240, 250);
+            expected.Part(p.x, p.y, keyed ? Holed : Distinct, 0, 0, 16, 15, keyed);
+            EXPECT_TRUE(ScreenShows(expected))
+                << "drawn at (" << p.x << ", " << p.y << "), keyed " << keyed;
+        }
+    }
 }
 
 TEST_F(DrawingTest, ClearSecondaryBlanksTheScreen) {
@@ -176,7 +319,11 @@
     ASSERT_EQ(LoadBitmap("image/a.bmp", 7, 0), 0);
     Blt(7, 0, 0);
     EXPECT_EQ(ScreenPixel(319, 239), 99);
+    ScreenImage full;
+    full.Fill(0, 0, 320, 240, 99);
+    EXPECT_TRUE(ScreenShows(full));
     ClearSecondary();
+    EXPECT_TRUE(ScreenShows(ScreenImage()));
     EXPECT_EQ(ScreenPixel(319, 239), 0);
     EXPECT_EQ(ScreenPixel(0, 0), 0);
 }
